When the service shuts down on PostgreSQL, a desk whose statement is already in the pipeline gets the closing notice straight away and never learns what became of the statement. Such a desk should get its answer first and then the notice, as long as the answer arrives within the existing grace period. Shutdown may therefore last up to that period, and a statement still unanswered then ends with the notice alone.

beginShutdown treats all open sessions alike: unless a session is already closing or dead, it gets a TCPCLS reply and closeSession with "service closing". It never asks whether the session is busy, that is, whether its statement is in the pipeline and unanswered. Such a session has nothing left to write once the notice is out, so closeSession probably drops it at once. The statement is then abandoned, and PgPipeline::abandon drops it or cancels it if it is running at the head. For a write, the desk is left not knowing whether its change took effect, although the server may have been about to say so.

The loop already has what it needs to do better. It keeps running after beginShutdown until its sessions are gone or the short grace period is over, and deliverPipelineAnswers hands over each result as it arrives. So beginShutdown only has to pass over a busy session, and deliverPipelineAnswers has to send the notice and close the session once the answer is out. Waiting inside beginShutdown for the pipeline would be simpler to read, but it would block the thread, and the other sessions could not finish writing their last replies.

In deliverPipelineAnswers the shutdown case must come before markReady. Otherwise a desk that has already sent a second request would have it served during the shutdown, and could keep the session alive from one request to the next. With the notice sent right after the answer, the order on the wire is answer, then TCPCLS. If the answer is only partly written, the notice should queue behind it and closeSession should let the rest go out; I still have to check that in send and closeSession. If answering already dropped the session, the dead check skips it.

The other end of the wait is the grace period. A session that is still busy when the loop stops would now be dropped without any notice, which would be worse than today. The final cleanup therefore sends TCPCLS to a session that is still busy during a shutdown, and then drops it. That send goes to a non-blocking socket, so it cannot hold up the end. With SQLite there is no pipeline, so no session should be busy there and shutdown goes as before.

Take a SELECT that needs another 200 ms when shutdown begins. Today its desk reads only TCPCLS; afterwards it reads the "SELECT" reply and then TCPCLS. A statement that outlasts the grace period yields TCPCLS alone in both cases, only later. A test should pin down the order of the two replies, that a second request sent behind the first is not run, and that an idle desk still gets its notice immediately. It should also check that an overlong statement does not extend the shutdown past the grace period.

@@ -260,8 +260,14 @@
             break;
     }
 
-    while (!m_sessions.empty())
-        drop(m_sessions.front());
+    while (!m_sessions.empty()) {
+        Session* s = m_sessions.front();
+        // Its statement outlasted the grace period: the desk still gets its
+        // closing notice, as far as the socket takes it.
+        if (m_shuttingDown && s->busy)
+            send(s, reply(m_cp, s->prefix, QByteArrayLiteral("TCPCLS"), rc::kOk, 0, {}));
+        drop(s);
+    }
     for (Session* s : m_graveyard)
         delete s;
     m_graveyard.clear();
@@ -325,6 +331,10 @@
         if (s->waiting)
             drop(s);
         if (s->closing || s->dead)
+            continue;
+        // A statement in the pipeline is answered first, within the grace
+        // period; the notice follows its answer (deliverPipelineAnswers).
+        if (s->busy)
             continue;
         send(s, reply(m_cp, s->prefix, QByteArrayLiteral("TCPCLS"), rc::kOk, 0, {}));
         closeSession(s, QStringLiteral("service closing"));
@@ -681,6 +691,14 @@
         auto* s = static_cast<Session*>(a.owner);
         s->busy = false;
         answer(s, a.outcome);
+        if (m_shuttingDown) {
+            // The shutdown waited for this answer; requests behind it are not served.
+            if (!s->dead) {
+                send(s, reply(m_cp, s->prefix, QByteArrayLiteral("TCPCLS"), rc::kOk, 0, {}));
+                closeSession(s, QStringLiteral("service closing"));
+            }
+            continue;
+        }
         if (!s->dead) {
             markReady(s);
             updateInterest(s);
